The queries about the opponent goal posts and corner flags all repeat the same two-step lookup: first pick the landmark for our side, then fetch its sighting. The goal elevation and goal distance queries write it out twice in one call, so the wrapped lines hide what differs between them. Please simplify this so that each of these queries asks directly for the sighting it needs, and so that the averaging over the two goal posts reads plainly. Results must stay the same for both team sides, including the last stored value being returned when a landmark is out of view.

`OppSide` answers only half of the question that its users have. It returns four `Flag_ID` values, chosen by `m_bIsLeft`, and every user then passes one of them to `Sighting` to get the `PolPosInfo` in `SenseParse.m_PolFlagPos`. None of these queries wants the identifier for itself. The nested call `Sighting(OppSide(m_bIsLeft).goalL)`, or the same with another member, therefore appears in the four single-landmark visibility checks, the four bearing getters, the two flag distance getters and the three queries about the goal as a whole.

The cost is mostly in reading. The nested call pushes the bearing getters onto two lines, although they differ only in the landmark and in the stored field. In `getAngleGoalOppToBodyZ` and `getDistGoalOppToBody` the lookup occurs twice inside an `if` condition, and the part that matters, `&Polar::Pz` or `&Polar::Px`, ends up on the continuation line. `GoalComponent` adds to this by taking the two posts as separate parameters and by repeating its `IsSeen` calls in every branch.

I make `OppSide` return the sightings themselves. Its result type becomes a struct of four `const PolPosInfo` references with the same member names, `goalL`, `goalR`, `flagL` and `flagR`. With that, `Sighting` has no job left and goes away, and a getter simply writes `OppSide(m_bIsLeft).flagL`. The mapping stays in one place, with the existing comment on why the right-hand team gets `F_G2L` for `goalL`.

Another way would be to keep the identifiers and add a small wrapper that combines the two steps for a chosen member. That leaves two layers in place and needs a pointer to member just to say which landmark is meant. Storing the sightings in `WorldModel` is worse: it would need a header change and a refresh every cycle, and it could go stale. References cost no copy of the records and need no refresh.

Reference members raise the question of lifetime. They are bound to elements of the global `SenseParse.m_PolFlagPos`, not to anything owned by the returned struct, so using `OppSide(m_bIsLeft).goalL` from a temporary is safe. A reference shows whatever the parse holds at the moment it is read, exactly as the reference returned by `Sighting` does today. Each query calls `OppSide` afresh, so a change of `m_bIsLeft` takes effect on the next call, as it does now. I reword the struct comment to say that the members refer into the parse, because the old remark about this sits on `Sighting`.

`GoalComponent` can then take the whole set of sightings as one argument. I work out `seeL` and `seeR` once at the top and let the branches use them, together with two short references to the `Polar` records. The present code asks `IsSeen` two or three times, depending on which posts are in view, while the new code always asks twice. The answer cannot differ, since nothing writes the sightings between the calls. The branch order is unchanged: both posts, then left alone, then right alone, then `false` without touching `result`.

Take the left-hand team with both posts seen, `F_G1R` at a `Pz` of 2 degrees and `F_G2R` at 4 degrees, and a `JID_HEAD_2` angle of 5. Today `getAngleGoalOppToBodyZ` fetches both records by identifier, averages them to 3 and stores 8. Under the new lines `OppSide` hands over the same two records, the mean is again 3, and 8 is stored and returned.

Now take the right-hand team with only `F_G1L` seen, at a `Px` of 6 metres. That flag is `goalR` for this side, so the third branch applies and `getDistGoalOppToBody` gives 6 both before and after. If neither post is seen, `GoalComponent` returns `false` and the previous `distGoalOppToBody` is returned unchanged.

I leave `getAngleGoalOppToBodyY` with its own branches. It looks similar to `GoalComponent`, but with one post in view it shifts the bearing by 10 degrees, minus for the left post and plus for the right, so folding it into the shared mean would change results. It only gets its `l` and `r` from the new struct, and it chooses the side once instead of twice. The `BearingToBody` and `DistanceToBody` helpers already take a `PolPosInfo` and fit as they are.

No public signature changes. The dribble skill checks `canSeeFlagOppR` before it reads `getAngleFlagOppRToBodyY`, and the search skill reads both post bearings, so these calls must keep agreeing on which landmark is left and which is right. A swapped index in `OppSide` is the one real risk here. A test should therefore give all four landmarks of a side distinct bearings and distances, check every getter for `m_bIsLeft` true and false, and then cover one post alone and no post at all.

@@ -73,21 +73,20 @@
 
 namespace {
 
-// The opponent half's two goal posts and two corner flags, named left and right as this team sees
-// them facing the opponent goal.
-struct OppLandmarks {
-    Flag_ID goalL, goalR, flagL, flagR;
+// This cycle's sightings of the opponent half's two goal posts and two corner flags, named left
+// and right as this team sees them facing the opponent goal. The members refer into the parse, so
+// they always show the current message.
+struct OppSightings {
+    const PolPosInfo &goalL, &goalR, &flagL, &flagR;
 };
 
 // For the right-hand team the post and flag on its left carry the other number, hence G2L for
 // goalL and G1L for goalR.
-OppLandmarks OppSide(bool bIsLeft) {
-    if (bIsLeft) return {F_G1R, F_G2R, F_F1R, F_F2R};
-    return {F_G2L, F_G1L, F_F2L, F_F1L};
-}
-
-// Reads this cycle's parse only, so the sighting never survives into the next message.
-const PolPosInfo& Sighting(Flag_ID id) { return SenseParse.m_PolFlagPos[id]; }
+OppSightings OppSide(bool bIsLeft) {
+    const auto& flags = SenseParse.m_PolFlagPos;
+    if (bIsLeft) return {flags[F_G1R], flags[F_G2R], flags[F_F1R], flags[F_F2R]};
+    return {flags[F_G2L], flags[F_G1L], flags[F_F2L], flags[F_F1L]};
+}
 
 }  // namespace
 
@@ -98,11 +97,11 @@
     return m_vFlagPos[index];
 }
 
-bool WorldModel::canSeeGoalOppL() const { return IsSeen(Sighting(OppSide(m_bIsLeft).goalL)); }
-bool WorldModel::canSeeGoalOppR() const { return IsSeen(Sighting(OppSide(m_bIsLeft).goalR)); }
+bool WorldModel::canSeeGoalOppL() const { return IsSeen(OppSide(m_bIsLeft).goalL); }
+bool WorldModel::canSeeGoalOppR() const { return IsSeen(OppSide(m_bIsLeft).goalR); }
 bool WorldModel::canSeeGoalOpp() const { return canSeeGoalOppL() || canSeeGoalOppR(); }
-bool WorldModel::canSeeFlagOppL() const { return IsSeen(Sighting(OppSide(m_bIsLeft).flagL)); }
-bool WorldModel::canSeeFlagOppR() const { return IsSeen(Sighting(OppSide(m_bIsLeft).flagR)); }
+bool WorldModel::canSeeFlagOppL() const { return IsSeen(OppSide(m_bIsLeft).flagL); }
+bool WorldModel::canSeeFlagOppR() const { return IsSeen(OppSide(m_bIsLeft).flagR); }
 
 // True on the first usable flag sighting in this message.
 bool WorldModel::canSeeAnyFlag() const {
@@ -154,37 +153,34 @@
 }  // namespace
 
 float WorldModel::getAngleGoalOppLToBodyY() {
-    return BearingToBody(Sighting(OppSide(m_bIsLeft).goalL), m_HJ[JID_HEAD_1].fAngle,
-                         angleGoalOppLToBodyY);
+    return BearingToBody(OppSide(m_bIsLeft).goalL, m_HJ[JID_HEAD_1].fAngle, angleGoalOppLToBodyY);
 }
 
 float WorldModel::getAngleGoalOppRToBodyY() {
-    return BearingToBody(Sighting(OppSide(m_bIsLeft).goalR), m_HJ[JID_HEAD_1].fAngle,
-                         angleGoalOppRToBodyY);
+    return BearingToBody(OppSide(m_bIsLeft).goalR, m_HJ[JID_HEAD_1].fAngle, angleGoalOppRToBodyY);
 }
 
 float WorldModel::getAngleFlagOppLToBodyY() {
-    return BearingToBody(Sighting(OppSide(m_bIsLeft).flagL), m_HJ[JID_HEAD_1].fAngle,
-                         angleFlagOppLToBodyY);
+    return BearingToBody(OppSide(m_bIsLeft).flagL, m_HJ[JID_HEAD_1].fAngle, angleFlagOppLToBodyY);
 }
 
 float WorldModel::getAngleFlagOppRToBodyY() {
-    return BearingToBody(Sighting(OppSide(m_bIsLeft).flagR), m_HJ[JID_HEAD_1].fAngle,
-                         angleFlagOppRToBodyY);
+    return BearingToBody(OppSide(m_bIsLeft).flagR, m_HJ[JID_HEAD_1].fAngle, angleFlagOppRToBodyY);
 }
 
 float WorldModel::getDistFlagOppLToBody() {
-    return DistanceToBody(Sighting(OppSide(m_bIsLeft).flagL), distFlagOppLToBody);
+    return DistanceToBody(OppSide(m_bIsLeft).flagL, distFlagOppLToBody);
 }
 
 float WorldModel::getDistFlagOppRToBody() {
-    return DistanceToBody(Sighting(OppSide(m_bIsLeft).flagR), distFlagOppRToBody);
+    return DistanceToBody(OppSide(m_bIsLeft).flagR, distFlagOppRToBody);
 }
 
 // With one post only, the goal centre is taken as 10 degrees inward of it.
 float WorldModel::getAngleGoalOppToBodyY() {
-    const PolPosInfo& l = Sighting(OppSide(m_bIsLeft).goalL);
-    const PolPosInfo& r = Sighting(OppSide(m_bIsLeft).goalR);
+    const OppSightings opp = OppSide(m_bIsLeft);
+    const PolPosInfo& l = opp.goalL;
+    const PolPosInfo& r = opp.goalR;
     double a;
     // With both posts the centre is their mean bearing; a left post at 20 degrees alone gives 10.
     if (IsSeen(l) && IsSeen(r)) a = (l.PolPos.Py + r.PolPos.Py) / 2;
@@ -198,13 +194,16 @@
 namespace {
 
 // Mean of one polar component over the seen posts; false when neither post is seen.
-bool GoalComponent(const PolPosInfo& l, const PolPosInfo& r, double Polar::*component,
-                   double& result) {
+bool GoalComponent(const OppSightings& opp, double Polar::*component, double& result) {
     // Shared by the distance (Px) and the elevation (Pz) of the goal: the mean over both posts, or
     // the one seen.
-    if (WorldModel::IsSeen(l) && WorldModel::IsSeen(r)) result = (l.PolPos.*component + r.PolPos.*component) / 2;
-    else if (WorldModel::IsSeen(l)) result = l.PolPos.*component;
-    else if (WorldModel::IsSeen(r)) result = r.PolPos.*component;
+    const Polar& l = opp.goalL.PolPos;
+    const Polar& r = opp.goalR.PolPos;
+    const bool seeL = WorldModel::IsSeen(opp.goalL);
+    const bool seeR = WorldModel::IsSeen(opp.goalR);
+    if (seeL && seeR) result = (l.*component + r.*component) / 2;
+    else if (seeL) result = l.*component;
+    else if (seeR) result = r.*component;
     else return false;
     return true;
 }
@@ -213,16 +212,14 @@
 
 float WorldModel::getAngleGoalOppToBodyZ() {
     double pz;
-    if (GoalComponent(Sighting(OppSide(m_bIsLeft).goalL), Sighting(OppSide(m_bIsLeft).goalR),
-                      &Polar::Pz, pz))
+    if (GoalComponent(OppSide(m_bIsLeft), &Polar::Pz, pz))
         angleGoalOppToBodyZ = static_cast<float>(pz + m_HJ[JID_HEAD_2].fAngle);
     return angleGoalOppToBodyZ;
 }
 
 float WorldModel::getDistGoalOppToBody() {
     double px;
-    if (GoalComponent(Sighting(OppSide(m_bIsLeft).goalL), Sighting(OppSide(m_bIsLeft).goalR),
-                      &Polar::Px, px))
+    if (GoalComponent(OppSide(m_bIsLeft), &Polar::Px, px))
         distGoalOppToBody = static_cast<float>(px);
     return distGoalOppToBody;
 }
